Which crash kinds get caught is decided only by what the program passes to kxsentryInstall. Someone who needs the system's core dump or another tool to get a fatal signal first has to rebuild to switch that sentry off.

Let the environment variable KX_DISABLED_CRASH_SENTRIES name the kinds to leave out at installation: mach, signal, cpp, nsexception or all, separated by commas or blanks. The return value should reflect what was really installed. A name that is not recognised should be reported on standard error and otherwise ignored. With the variable unset or empty, installation behaves as today.

kxsentryInstall takes crashTypes from its caller, and the one thing outside the program that can change that value is a tracer: when kxsentryIsDebuggerAttached returns true, crashTypes becomes 0. After that the loop over Sentries installs each row whose bit is set and whose install function exists. There is no way to say, for a single run, that one sentry should stay out while the other goes in.

That is awkward precisely when somebody is investigating a failure. If the signal sentry is installed, a fatal signal reaches its handler before the system's default action. A person who wants the plain core dump, or who runs the program under a tool with its own signal handling, may want that sentry gone but still want reports for uncaught C++ exceptions. Today this means changing the mask in the calling code and building again.

An environment variable suits this, because the choice belongs to one launch of the process and not to the program. I considered a new parameter or a setter, but either would have to be declared in the header, and the program would still need something to feed it from outside. Reading the variable inside kxsentryInstall leaves its signature alone, so KX_CrashCore.cpp keeps passing its four arguments as it does now.

I make the variable a list of kinds to leave out and not a list of kinds to allow. With an allow list, a misspelt signal would silently switch off crash reporting for signals, which is the worst result for a typing mistake. With a list of exclusions, the same mistake leaves the sentry on. It also means the environment can only narrow the request: a kind that the program did not ask for cannot be turned on this way.

The names belong in the Sentries table. Each SentryRow already ties a crash type to its install and uninstall functions, so a name field there keeps all knowledge of a kind in one row, and a separate lookup table could drift away from it. The Mach and Objective-C rows get names too, although their install functions are null. Naming one of them is then accepted and has no effect here, so the same setting can be used on different systems without a complaint.

The parsing stays small. strspn skips any run of commas, spaces and tabs, strcspn measures the next word, and typesNamed maps that word to its bits. The word points into the environment string and has no terminator of its own, so isWord compares the length first and only then the bytes. That also stops sig from matching signal as a prefix. Names are compared in lower case only, which is how the message prints them.

For the word all I return KXCrashTypeAll, which is 0x0F and covers the four rows. It gives a quick way to run with no sentries at all, and nobody has to list every kind by hand.

As an example, suppose the caller passes 0x0F, no tracer is attached and both available install functions succeed. Under the present lines the loop installs the signal and C++ rows and returns 0x02 | 0x04, which is 0x06, whatever the environment holds. With the variable set to signal, disabledTypes returns 0x02, crashTypes becomes 0x0D, and the loop installs only the C++ row and returns 0x04.

A second example is the value "cpp, singal". The first word gives 0x04 and the second gives 0, so one message goes to standard error and the mask is 0x04. crashTypes goes from 0x0F to 0x0B, and the function returns 0x02. The misspelt word does not cancel the correct one, and the signal sentry stays on just as if it had not been mentioned.

The message matters because the variable is set by hand, and a silently ignored word would leave its author wondering why nothing changed. It quotes the word and lists the names that work. It is printed only when the variable holds an unknown word, so a process that does not use the variable gets no new output. If kxsentryInstall is called several times with the same bad value, the message appears each time, which I accept for a diagnostic setting.

Position within kxsentryInstall matters as well. The mask has to be applied before the test that guards kxfdReserve, because descriptors are meant to be held only when something is to be installed. With all, crashTypes is 0 at that test, so the call is skipped, the loop installs nothing and the result is 0. The context and the report callback are still set up, exactly as in the traced case. The mask comes after the tracer check, and since 0 stays 0 under any mask, the variable cannot bring sentries back under a debugger.

getenv and fprintf are not functions to call while a crash is being handled. Both are reached only through disabledTypes, whose single call is in kxsentryInstall, so I state that limit in its comment. getenv can also race with another thread that changes the environment, but installation probably happens early in the process. The variable is meant to be set before launch. If it changed between two installations, the second call would leave the newly named kind out of its result without uninstalling it, and I do not try to handle that case.

Two comments need attention. The one in the loop says that a kind counts as installed only if it was asked for, which is no longer the whole condition once the environment can remove bits, so it has to say what crashTypes holds at that point. The description at the top of the file should name the variable, since that is where a reader looks first for how installation chooses its sentries. KX_CrashCore.cpp stores the returned mask as its crashTypes, so it records the narrowed set without any change of its own.

A test should set the variable with setenv, call kxsentryInstall with KXCrashTypeAll in an untraced process and check the result: 0x04 for signal, 0x02 for cpp, 0 for all. An unset variable and an empty one should both give 0x06 where both sentries install. It should also cover repeated separators such as ",, signal ,", an unknown word beside a known one, and a prefix such as sig, which must leave the signal sentry installed. Finally, asking for KXCrashTypeSignal alone with cpp disabled should still return 0x02.

@@ -2,7 +2,8 @@
  * Installs and removes the crash sentries through one table of install and uninstall functions,
  * and holds the state they share while a crash is handled. kxsentryInstall clears the shared
  * record, stores the report callback and its owner, and installs each requested sentry that has an
- * install function. When a sentry catches a crash, it calls kxsentryBeginHandlingCrash, which lets
+ * install function and is not named in the environment variable KX_DISABLED_CRASH_SENTRIES.
+ * When a sentry catches a crash, it calls kxsentryBeginHandlingCrash, which lets
  * only the first crashing thread claim the crash. The sentry then fills the record, stops the
  * other threads with kxsentrySuspendAllThreads and calls kxsentryReport. It ends with
  * kxsentryResumeAllThreads and kxsentryEndHandlingCrash, which frees the threads that were waiting
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrix {
@@ -31,16 +34,18 @@
 struct SentryRow
 {
     uint32_t crashType;
+    // What the kind is called in DisabledSentriesVariable; never null.
+    const char *name;
     bool (*install)(KXCrashSentryContext *context);
     void (*uninstall)();
 };
 
 // Mach exception ports and Objective-C exceptions do not exist on Linux: their rows stay, not available.
 constexpr SentryRow Sentries[] = {
-    {KXCrashTypeMachException, nullptr, nullptr},
-    {KXCrashTypeSignal, kxsentrySignalInstall, kxsentrySignalUninstall},
-    {KXCrashTypeCPPException, kxsentryCPPExceptionInstall, kxsentryCPPExceptionUninstall},
-    {KXCrashTypeNSException, nullptr, nullptr},
+    {KXCrashTypeMachException, "mach", nullptr, nullptr},
+    {KXCrashTypeSignal, "signal", kxsentrySignalInstall, kxsentrySignalUninstall},
+    {KXCrashTypeCPPException, "cpp", kxsentryCPPExceptionInstall, kxsentryCPPExceptionUninstall},
+    {KXCrashTypeNSException, "nsexception", nullptr, nullptr},
 };
 
 // Upper bound on the wait for the other threads to stop, passed to kxthreadsStop.
@@ -60,6 +65,73 @@
 // kxsentrySuspendAllThreads returns.
 pid_t s_threads[KXMaxThreads];
 
+// Environment variable that names the crash kinds to leave out at installation, for a run in which
+// the system's core dump or another tool has to get the failure first. It can only narrow what the
+// program asks for.
+constexpr const char *DisabledSentriesVariable = "KX_DISABLED_CRASH_SENTRIES";
+// Stands for all kinds of the table at once.
+constexpr const char *AllSentriesName = "all";
+// The characters that may stand between two names, in any number.
+constexpr const char *NameSeparators = ", \t";
+
+// Whether the `length` characters at `word`, which has no terminator of its own, spell `name`.
+bool isWord(const char *word, size_t length, const char *name)
+{
+    return strlen(name) == length && memcmp(word, name, length) == 0;
+}
+
+// The crash types that one word of the variable stands for; 0 when it names no kind.
+uint32_t typesNamed(const char *word, size_t length)
+{
+    if (isWord(word, length, AllSentriesName)) {
+        return KXCrashTypeAll;
+    }
+    for (const SentryRow &row : Sentries) {
+        if (isWord(word, length, row.name)) {
+            return row.crashType;
+        }
+    }
+    return 0;
+}
+
+// Tells whoever set the variable which word has no effect, and which names would have one.
+void warnUnknownName(const char *word, size_t length)
+{
+    fprintf(stderr,
+            "%s: unknown crash kind \"%.*s\"; known:",
+            DisabledSentriesVariable,
+            static_cast<int>(length),
+            word);
+    for (const SentryRow &row : Sentries) {
+        fprintf(stderr, " %s", row.name);
+    }
+    fprintf(stderr, " %s\n", AllSentriesName);
+}
+
+// The crash types that DisabledSentriesVariable leaves out; 0 when it is unset or empty. Uses
+// getenv and stdio, so it is for installation and not for the crash path.
+uint32_t disabledTypes()
+{
+    const char *word = getenv(DisabledSentriesVariable);
+    if (word == nullptr) {
+        return 0;
+    }
+    uint32_t types = 0;
+    word += strspn(word, NameSeparators);
+    while (*word != 0) {
+        const size_t length = strcspn(word, NameSeparators);
+        const uint32_t named = typesNamed(word, length);
+        if (named == 0) {
+            // The other words still count; a misspelt name leaves its sentry on.
+            warnUnknownName(word, length);
+        }
+        types |= named;
+        word += length;
+        word += strspn(word, NameSeparators);
+    }
+    return types;
+}
+
 // Clears the record but for its callbacks, the thread-tracing flag and the reserved threads.
 void clearCrashFields(KXCrashSentryContext *context)
 {
@@ -98,6 +170,9 @@
     if (kxsentryIsDebuggerAttached()) {
         crashTypes = 0;
     }
+    // The environment can take kinds out of the request but add none. This comes before the
+    // descriptors are reserved, so that none are held when nothing is left to install.
+    crashTypes &= ~disabledTypes();
     s_context = context;
     if (crashTypes != 0) {
         // Descriptors are reserved only when something is to be installed;
@@ -110,7 +185,8 @@
     context->reportCallback = onCrash;
     uint32_t installed = 0;
     for (const SentryRow &row : Sentries) {
-        // A kind counts as installed only if it was asked for, has an install function, and that
+        // crashTypes now holds what was asked for, less what a tracer or the environment took out.
+        // A kind counts as installed only if it is left there, has an install function, and that
         // function returned true.
         if ((crashTypes & row.crashType) != 0 && row.install != nullptr && row.install(context)) {
             installed |= row.crashType;
